Printing a page range wraps every page before the range again, and repeats that for each collated copy, although printTranscript has already wrapped the whole text once to count its rows. The transcript should be wrapped once to settle where its pages begin, and the job should then go straight to the requested pages.

The printer's device context should also be deleted however printTranscript is left once it is open. Today it leaks if the console's return point unwinds out of the "nothing to print" box.

Printed pages, headers, copy order and return values must stay as they are.

printTranscript wraps the text more often than it needs to. Before the job starts, countPaperRows walks from start to end and returns only a number of rows. The number gives pageCount and later bounds the row loop, but the walk has also passed the first row of every page and thrown those positions away.

The print loop then has to find them again. Each pass sets position back to start and counts page from 1, whatever firstPage is. For a page before the range, output is 0 and target is null, so the loop calls assembleRow for each of its rows only to move position forward. A collated job makes one pass per copy, so it repeats the skipping each time.

Take a transcript of ten full pages at 60 rows each, with pages 9 to 10 requested in three collated copies. Counting calls assembleRow 600 times and each pass calls it another 600 times, which makes 2400 calls. Of these, 1440 are for pages that are not printed. If the page starts are kept, the first walk still costs 600 calls, but each pass needs only the 120 rows of its two pages, so the total is 960.

Speed is not the main argument, since the console's capacity is 32768 bytes and a walk over that is cheap. The stronger reason is the shape of the loop. One nest handles skipping, copies, spooler failures, cancelling and drawing, and it has to test output in four places. Once a page can be found directly, a page that is not printed no longer needs a case of its own.

So I replace countPaperRows with findPageStarts, which makes the same walk and records p whenever a new page begins. The number of pages is then the size of the vector. With 130 rows and 60 lines per page, the present formula gives (130 + 59) / 60, which is 3. The new walk records the positions of rows 0, 60 and 120, which is also three pages. The modulo is safe because a layout with linesPerPage below 1 has already been rejected.

I considered keeping the loop and remembering only the start of firstPage after the first pass. That would save the repeated skipping, but it would leave the first skip and the output tests in place, and it would add one more piece of state to a loop that already has too many. A std::vector of starts is simpler, and its memory is freed if the return point unwinds through the job. A calloc block would need an owner of its own for that.

Printing one copy of one page becomes printPage. It starts the page, draws the header, draws up to linesPerPage rows while position is before end, and ends the page. The old bound, firstRow + row < rowCount, stops where the counting walk reached end, so position < end stops at the same row. A negative result from plStartPage or plEndPage still means failure, and the job then skips plEndDoc as it does now.

The range and the copies move into planPages, which returns a small PrintPlan. Starting directly at firstPage exposes one case that the old loop hid. With a range of 0 to 2 the old loop still began at page 1 and printed pages 1 and 2, but a loop that starts at firstPage would print a page 0. I therefore raise firstPage to 1 after the swap that handles a reversed range. A range of 0 to 0 still prints nothing, because lastPage stays 0.

A range that runs past the end of the text needs care too. Today lastPage is taken from toPage without comparing it to pageCount, so those extra pages come out with a header and no rows. I keep that, because the task asks for the same paper. When page exceeds pageCount, the start handed to printPage is end, and no row is drawn. It also keeps the vector from being read out of bounds.

Cancelling has a similar subtlety. The old loop tests printCancelled after every page, including skipped ones. If the flag is set during plStartDoc, a job that starts at page 1 prints that page and then stops, while a job that starts at page 3 stops after skipping page 1 and prints nothing. The new loop skips no pages, so I set stop before the loop when firstPage is above 1 and printCancelled is set. Both outcomes stay as they are.

The device context is the second part. Until runningJob exists, each early exit has to delete dc by hand, and there are three such exits. One of them comes after plMessageBox, and the platform header says that a modal box must let the console's return point pass to its caller. If that happens, the deletion after the box never runs and the context is leaked.

I give the context its own owner, printerContext, created as soon as dc is settled. Its destructor accepts null, because the default printer may not have been found. It also covers a failed allocation in findPageStarts, which is a new way to leave the function. The manual deletions then go away, and each early exit keeps its return value.

runningJob keeps the owner window and the cancel dialog and no longer holds dc. Since printerContext is declared earlier, it is destroyed later. The order therefore remains as today: the owner is enabled, the dialog is destroyed, and then the context is deleted. That matters because deleting the context is what abandons a document still open, and it should stay the last step.

A test should print a middle range with several collated copies and compare the text and page order with the same pages of a full job. It should also cover uncollated copies, a reversed range, a range from 0, a range past the end, and a cancel during plStartDoc with firstPage at 1 and above 1. For the context, it should check that the context is deleted exactly once on the empty-transcript exit, on the bad-geometry exits, and when the return point leaves the message box. The command that calls printTranscript tests only whether the result is zero, and these results do not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 
@@ -30,6 +31,15 @@
     int32_t charWidth;
     int32_t charsPerRow;
     int32_t linesPerPage;
+};
+
+// The pages a job prints and the order of their copies: a collated job makes
+// one pass over the range per copy, any other repeats each page in one pass.
+struct PrintPlan {
+    int64_t firstPage;
+    int64_t lastPage;
+    int passes;
+    int copiesPerPage;
 };
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -62,15 +72,46 @@
     return position;
 }
 
-// Number of rows the whole transcript takes on paper.
-int64_t countPaperRows(const char* start, const char* end, const PageLayout& layout)
-{
-    int64_t rows = 0;
+// Where the first row of each page starts, in page order.  The transcript is
+// wrapped once, and every row it takes on paper falls on one of these pages.
+std::vector<const char*> findPageStarts(const char* start, const char* end, const PageLayout& layout)
+{
+    std::vector<const char*> pageStarts;
+    int32_t row = 0;
     for (const char* p = start; p < end;) {
+        if (row == 0) {
+            pageStarts.push_back(p);
+        }
         p = assembleRow(p, end, layout, nullptr, 0);
-        ++rows;
-    }
-    return rows;
+        row = (row + 1) % layout.linesPerPage;
+    }
+    return pageStarts;
+}
+
+// What the print dialog asked for, for a transcript of pageCount pages.
+PrintPlan planPages(int64_t pageCount)
+{
+    PrintPlan plan = {1, pageCount, 1, 1};
+    if (printRequest.flags & PD_PAGENUMS) {
+        plan.firstPage = printRequest.fromPage;
+        plan.lastPage = printRequest.toPage;
+        if (plan.firstPage > plan.lastPage) {
+            const int64_t swap = plan.firstPage;
+            plan.firstPage = plan.lastPage;
+            plan.lastPage = swap;
+        }
+        // There is no page 0: a range from 0 starts at page 1.
+        if (plan.firstPage < 1) {
+            plan.firstPage = 1;
+        }
+    }
+    const int copies = printRequest.copies > 0 ? printRequest.copies : 1;
+    if (printRequest.flags & PD_COLLATE) {
+        plan.passes = copies;
+    } else {
+        plan.copiesPerPage = copies;
+    }
+    return plan;
 }
 
 // The header: the title on the left, "Page n" ending at the last column, and
@@ -96,14 +137,40 @@
     plLineTo(dc, layout.charsPerRow * layout.charWidth, layout.rowHeight);
 }
 
-// While a job runs its owner is disabled, the cancel dialog is up and the
-// printer's context is open.  The job's pump may handle a Ctrl+C typed
-// before Print, whose return point unwinds through the job; however the job
-// is left, the owner is enabled again, the dialog goes and the context is
-// deleted (which abandons a document still open).
+// Prints one copy of the page whose first row starts at position; with
+// position at the end of the text the page holds its header only.  False
+// when the spooler fails.
+bool printPage(plHdc dc, const char* title, int page, const char* position, const char* end,
+               const PageLayout& layout)
+{
+    if (plStartPage(dc) < 0) {
+        return false;
+    }
+    drawHeader(dc, title, page, layout);
+    for (int32_t row = 0; row < layout.linesPerPage && position < end; ++row) {
+        position = assembleRow(position, end, layout, dc, (row + headerRows) * layout.rowHeight);
+    }
+    return plEndPage(dc) >= 0;
+}
+
+// The printer's context (null: no printer was found), deleted however
+// printing is left, which abandons a document still open.
+struct printerContext {
+    plHdc dc;
+    ~printerContext()
+    {
+        if (dc != nullptr) {
+            plDeleteDC(dc);
+        }
+    }
+};
+
+// While a job runs its owner is disabled and the cancel dialog is up.  The
+// job's pump may handle a Ctrl+C typed before Print, whose return point
+// unwinds through the job; however the job is left, the owner is enabled
+// again and the dialog goes.
 struct runningJob {
     plHwnd owner;
-    plHdc dc;
     ~runningJob()
     {
         plEnableWindow(owner, 1);
@@ -111,7 +178,6 @@
             plDestroyWindow(cancelDialog);
             cancelDialog = nullptr;
         }
-        plDeleteDC(dc);
     }
 };
 
@@ -136,13 +202,11 @@
     if (dc == nullptr) {
         dc = openDefaultPrinter(owner);
     }
+    const printerContext printer = {dc};
     const char* start = state.textStart;
     const char* end = state.textEnd;
     if (start == nullptr || end <= start) {
         plMessageBox(owner, "nothing to print", appCaption, warningBox);
-        if (dc != nullptr) {
-            plDeleteDC(dc);
-        }
         return 1;
     }
     if (dc == nullptr) {
@@ -160,39 +224,21 @@
     const int width = plGetDeviceCaps(dc, HORZRES);
     const int height = plGetDeviceCaps(dc, VERTRES);
     if (layout.rowHeight <= 0 || layout.charWidth <= 0 || width <= 0 || height <= 0) {
-        plDeleteDC(dc);
         return 0;
     }
     layout.charsPerRow = width / layout.charWidth;
     layout.linesPerPage = height / layout.rowHeight - headerRows;
     if (layout.charsPerRow < 1 || layout.linesPerPage < 1) {
-        plDeleteDC(dc);
         return 0;
     }
 
-    // Every row the text takes on paper is printed, however it wraps.
-    const int64_t rowCount = countPaperRows(start, end, layout);
-    const int64_t pageCount = (rowCount + layout.linesPerPage - 1) / layout.linesPerPage;
+    const std::vector<const char*> pageStarts = findPageStarts(start, end, layout);
+    const int64_t pageCount = static_cast<int64_t>(pageStarts.size());
+    const PrintPlan plan = planPages(pageCount);
 
     plEnableWindow(owner, 0);
-    const runningJob job = {owner, dc};
+    const runningJob job = {owner};
     printCancelled = 0;
-
-    int64_t firstPage = 1;
-    int64_t lastPage = pageCount;
-    if (printRequest.flags & PD_PAGENUMS) {
-        firstPage = printRequest.fromPage;
-        lastPage = printRequest.toPage;
-        if (firstPage > lastPage) {
-            const int64_t swap = firstPage;
-            firstPage = lastPage;
-            lastPage = swap;
-        }
-    }
-    const int copies = printRequest.copies > 0 ? printRequest.copies : 1;
-    const int collate = (printRequest.flags & PD_COLLATE) != 0;
-    const int passes = collate ? copies : 1;
-    const int copiesPerPage = collate ? 1 : copies;
 
     cancelDialog = plCreateDialogParam(instance, "PrintDlgBox", owner, printCancelProc, 0);
     if (cancelDialog != nullptr) {
@@ -208,33 +254,16 @@
     document.type = 0;
     int failed = plStartDoc(dc, &document) <= 0;
 
-    int stop = failed;
-    for (int pass = 0; pass < passes && !stop; ++pass) {
-        const char* position = start;
-        for (int64_t page = 1; page <= lastPage && !stop; ++page) {
-            const int64_t firstRow = (page - 1) * layout.linesPerPage;
-            const int output = page >= firstPage;
-            const char* pageStart = position;
-            for (int copy = 0; copy < (output ? copiesPerPage : 1) && !stop; ++copy) {
-                position = pageStart;
-                plHdc target = output ? dc : nullptr;
-                if (output) {
-                    if (plStartPage(dc) < 0) {
-                        failed = stop = 1;
-                        break;
-                    }
-                    drawHeader(dc, title, static_cast<int>(page), layout);
-                }
-                for (int32_t row = 0; row < layout.linesPerPage && firstRow + row < rowCount; ++row) {
-                    position = assembleRow(position, end, layout, target, (row + headerRows) * layout.rowHeight);
-                }
-                if (output && plEndPage(dc) < 0) {
-                    failed = stop = 1;
-                    break;
-                }
-                if (printCancelled) {
-                    stop = 1;
-                }
+    // A cancel that came while the document was starting stops a range that
+    // begins after page 1 at once; page 1 itself is printed before the check.
+    int stop = failed || (plan.firstPage > 1 && printCancelled);
+    for (int pass = 0; pass < plan.passes && !stop; ++pass) {
+        for (int64_t page = plan.firstPage; page <= plan.lastPage && !stop; ++page) {
+            // A page asked for past the end of the text has no rows.
+            const char* pageStart = page <= pageCount ? pageStarts[static_cast<size_t>(page - 1)] : end;
+            for (int copy = 0; copy < plan.copiesPerPage && !stop; ++copy) {
+                failed = !printPage(dc, title, static_cast<int>(page), pageStart, end, layout);
+                stop = failed || printCancelled;
             }
         }
     }
